The run benchmarks measure one size, 10,000 entries. A slower figure therefore cannot be traced either to the fixed price of a run, such as starting the worker and committing, or to the price of each entry.

Run both the whole run and the worker session alone at 100, 1,000 and 10,000 entries. Show the size in the benchmark name as `entries:<count>`. Report entries per second and CPU time per entry, worker included, beside the present figures. Keep ten pairs a day at each size, so that the sizes stay comparable, and leave the 10,000-entry inputs as they are.

Both benchmarks build their input with `bench_entries(kEntries)`, and `kEntries` is fixed at 10000. Each registration has a unit, real time and five iterations, but no argument. The output is therefore one point per benchmark, and one point cannot separate a constant from a slope.

That separation matters for what these two benchmarks compare. A whole run pays for some things once, whatever its size: starting the worker process, opening its pipes, and probably some part of each commit. It pays for other things per entry, such as encoding, matching and storing. If the fixed part is F and each entry costs c, the cost per entry at n entries is F / n + c. At 100 entries F dominates, and at 10,000 it nearly disappears. With figures at both ends, a reader can tell which part has moved.

Calling `bench_entries` with a smaller count is not enough, because its shape depends on a constant derived from the full size. `kDays` is `kEntries / 2 / kPairsPerDay`, which is 500, and the date and amount come from `pair % kDays` and `pair / kDays`. With 1,000 entries there are 500 pairs, so every pair gets its own day and every amount is 100000. The matcher would then see one pair per day instead of ten. The small run would be easier per entry, and a comparison across sizes would mix two effects.

So the number of days has to follow from the count. I replace `kDays` with a small constexpr function, `bench_days(count)`, that does the same division on the count it is given. For 1,000 entries it gives 50 days. Pair 0 falls on day 0 with 100000, pair 50 falls on day 0 with 100001, and pair 499 falls on day 49 with 100009. Each day holds ten pairs with ten distinct amounts, which is the shape the comment on `kPairsPerDay` describes.

The existing size must not drift, because its figures are the ones the benchmarks already give. For 10,000 entries `bench_days` gives 500, the same value as `kDays`. Pair 4999 still lands on day 499 with amount 100009, and every other pair likewise keeps its date and amount. The benchmark's name does change: it gains an `entries:10000` part. A filter on `BM_WholeRun` still matches, but a script that looks up the full old name would have to be adapted, so that should be checked.

I choose 100, 1,000 and 10,000. The top is the engine's own bound, since `MatchingLimits::max_entries` defaults to 10000 and anything larger would be refused. The steps of ten make F / n easy to read. The session sends at most 200 entries in a frame, so 100 entries fit one entries frame while the larger sizes need at least 5 and 50. The smallest size is thus close to the bare cost of a session.

The generator now has a precondition: the count must fill whole days. A count of 12 would give zero days and a division by zero in `pair % bench_days(count)`, and a count of 110 would put eleven pairs on each of five days. I could clamp or round inside the generator, but that would quietly bring back an uneven shape. The counts are constants in this file, so a `static_assert` over `kEntryCounts` is the better place. It requires each count to be positive, a multiple of twenty, and no more than the engine's entry limit. A later bad value then fails the build rather than skewing a figure.

For the sizes I use the benchmark library's own arguments rather than an environment variable or a separate function per size. With arguments, all sizes come out of one invocation, the size appears in the name, and the existing filter and repetition flags work on it. `ArgsProduct` takes the list directly, so both registrations read from the same array and cannot come to disagree. `ArgName("entries")` makes the name say what the number is.

Totals at three sizes still leave the reader to divide, so I report the per-entry figures directly. `SetItemsProcessed` gives the library's standard `items_per_second`, and because both benchmarks use real time, that is a wall-clock rate. The wall clock is sensitive to other load on the machine, which is why the benchmarks already report CPU time including the worker's. I therefore add `cpu_per_entry_us`, derived from the same measured seconds. For example, 0.5 CPU seconds over five iterations of 10,000 entries gives 100 ms per run and 10 microseconds per entry.

These figures belong in one helper, `report_run_cost`, that both benchmarks call in place of `report_cpu`. It calls `report_cpu` first, so `cpu_with_worker_ms` keeps its name and meaning, and then adds the two new values. It divides by the size of the entry list actually built, which the assertion keeps above zero. The averaging over iterations stays with `kAvgIterations`, as in the existing counter. I keep the helper here rather than in the shared header, because other benchmarks that include that header may not have a per-run entry count.

The iteration count stays at five for each size. The smaller sizes add ten shorter runs to each benchmark, so the extra time should be modest next to the 10,000-entry case. Five short runs will be noisier in relative terms, and the repetition flag named in the comment remains the remedy. Raising the count only for small sizes would need separate registrations for little gain.

No unit test fits a benchmark program, but a run of it should show a few things. There should be six rows, three sizes for each benchmark, none marked as an error, and each with `cpu_with_worker_ms`, `cpu_per_entry_us` and `items_per_second`. The per-entry CPU figure times the count should equal the per-run CPU figure. I would expect the per-entry cost to fall from 100 to 10,000 entries. If it rises instead, something grows faster than the input, which the single size could never have revealed.

@@ -1,10 +1,15 @@
-// A whole run of 10,000 entries through the real worker program (prepare, start, "completed",
-// committed) against the worker session alone over the same inputs.
+// A whole run through the real worker program (prepare, start, "completed", committed) against
+// the worker session alone over the same inputs, at several entry counts up to the 10,000 that
+// the engine takes: the small counts show what a run costs whatever its size, the large ones
+// what each entry adds.
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +26,20 @@
 
 using contracts::SourceRole;
 
-constexpr std::size_t kEntries = 10000;
 // Lines of one account and day that the matcher weighs against each other, per side. The
 // engine's bucket limits allow at most 32 by 32, and the search for compositions inside a
 // bucket only stays within its step budget because any two amounts there exceed every third.
 constexpr std::size_t kPairsPerDay = 10;
-constexpr std::size_t kDays = kEntries / 2 / kPairsPerDay;
+// The days that `count` entries fill, at two entries a pair.
+constexpr std::size_t bench_days(std::size_t count) { return count / 2 / kPairsPerDay; }
+
+// The entry counts both benchmarks run at. Each fills whole days and stays within the engine's
+// entry limit, so a larger count gives the matcher more buckets, never fuller ones.
+constexpr std::array<std::int64_t, 3> kEntryCounts{100, 1000, 10000};
+static_assert(std::ranges::all_of(kEntryCounts, [](std::int64_t count) {
+  return count > 0 && count % static_cast<std::int64_t>(2 * kPairsPerDay) == 0 &&
+         static_cast<std::uint64_t>(count) <= engine::MatchingLimits{}.max_entries;
+}));
 
 contracts::RunManifest bench_manifest(const std::string& run_id) {
   contracts::RunManifest m;
@@ -64,8 +77,8 @@
     e.root = "12ABC345";
     e.establishment = "12ABC34501DE35";
     e.account_id = "acc-1";
-    e.date = date_text(pair % kDays);
-    e.cents = std::to_string(100000 + pair / kDays);
+    e.date = date_text(pair % bench_days(count));
+    e.cents = std::to_string(100000 + pair / bench_days(count));
     e.reference = "NF-" + std::to_string(pair);
     const std::string source(contracts::spelling(e.role));
     e.origin = contracts::Ref{source, source + "-file", std::nullopt, static_cast<std::uint32_t>(i + 1)};
@@ -103,8 +116,22 @@
 }
 
 
+// kEntryCounts as the benchmark library takes an argument's values.
+std::vector<std::int64_t> entry_count_args() {
+  return std::vector<std::int64_t>(kEntryCounts.begin(), kEntryCounts.end());
+}
+
+// The CPU time of all iterations, per run and per entry, and the entries a second by the wall
+// clock; `entries` is the count of one run.
+void report_run_cost(benchmark::State& state, std::size_t entries, double cpu_seconds) {
+  desktop::bench::report_cpu(state, cpu_seconds);
+  state.counters["cpu_per_entry_us"] =
+      benchmark::Counter(cpu_seconds * 1e6 / static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 void BM_WorkerSessionAlone(benchmark::State& state) {
-  const auto entries = bench_entries(kEntries);
+  const auto entries = bench_entries(static_cast<std::size_t>(state.range(0)));
   const auto manifest = bench_manifest("run-AAAAAAAAAAAAAAAAAAAAAAAA");
   const auto folder = temp_folder();
   ProcessLauncher launcher;
@@ -119,12 +146,12 @@
       break;
     }
   }
-  desktop::bench::report_cpu(state, desktop::bench::cpu_seconds() - cpu_before);
+  report_run_cost(state, entries.size(), desktop::bench::cpu_seconds() - cpu_before);
   std::filesystem::remove_all(folder);
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  const auto entries = bench_entries(kEntries);
+  const auto entries = bench_entries(static_cast<std::size_t>(state.range(0)));
   const auto folder = temp_folder();
   vault::WorkspaceKey key{};
   auto opened = vault::open_vault(folder, key, {});
@@ -173,16 +200,27 @@
     }
     cpu += desktop::bench::cpu_seconds() - cpu_before;
   }
-  desktop::bench::report_cpu(state, cpu);
+  report_run_cost(state, entries.size(), cpu);
   coordinator.reset();
   store.reset();
   std::filesystem::remove_all(folder);
 }
 
-// A few runs each, alternated with --benchmark_repetitions so that a change in the machine's
-// load falls on both.
-BENCHMARK(BM_WorkerSessionAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Both at every count of kEntryCounts, which the name shows as "entries:<count>". A few runs
+// each, alternated with --benchmark_repetitions so that a change in the machine's load falls on
+// both.
+BENCHMARK(BM_WorkerSessionAlone)
+    ->ArgName("entries")
+    ->ArgsProduct({entry_count_args()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_WholeRun)
+    ->ArgName("entries")
+    ->ArgsProduct({entry_count_args()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ledgrove::runs
